LetGoOfNamedObjects does nothing in a process that has used up its file descriptors: the search for its named objects needs a free descriptor, and without one it finds no objects. Names that nobody else holds then stay behind after the program's forced end. Objects whose descriptors lie below the process's limit should be found and let go of in that state too. Other processes should behave as they do today.

HeldObjectFiles finds the process's object files by opening /proc/self/fd as a directory and looking at each entry. Opening that directory takes a descriptor of its own. When the process is at its descriptor limit, opendir fails with EMFILE, and the function returns an empty map, exactly as if the process held no objects. LetGoOfNamedObjects then has nothing to release. This matters because the function is called just before a program ends at once, and running out of descriptors is a state in which a program may well be told to stop.

Only the listing needs a new descriptor. The readlink on an entry of /proc/self/fd, the stat of its folder and the fstat of the descriptor all work without one. EMFILE also says which numbers to look at: the kernel hands out the lowest free number below the soft limit, so the failure means that all numbers below the limit were taken. I can therefore use the numbers from 0 up to sysconf(_SC_OPEN_MAX) as the list. I prefer this to closing some descriptor to make room, because other threads still run and may be using it.

I limit this path to EMFILE. For any other failure of opendir, the limit says nothing about how many descriptors are open. It can be enormous, and probing all of it could delay the program's end badly, so those failures keep giving an empty result. Gathering the numbers becomes a helper of its own, and the checks on path, file type and folder stay in one loop that serves both sources. The helper yields int, so the two casts in that loop go away. The directory is now closed before the checks start, which does no harm because its own descriptor is left out of the list as before.

Take a limit of 256 with descriptors 0 to 255 all open, and descriptor 17 on a file vmk-object-a in the private folder. Today opendir returns null and the map is empty. With the change the loop goes through 0 to 255, the link of 17 passes the checks, and the file is in the map. A process with only 0, 1, 2 and 5 open gets those four numbers from the directory listing both before and after.

If another thread closes a descriptor in the meantime, its readlink fails and the number is skipped. A descriptor above a limit that was lowered later is still missed in the EMFILE case. PrivateFolder runs first and probably needs no descriptor either, but that has to be checked. A test should create an object in a child process, lower the limit, open descriptors until EMFILE, call LetGoOfNamedObjects and check that the name is gone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -29,18 +30,35 @@
   std::vector<int> descriptors;
 };
 
-// The object files that the process holds open, by their device and inode.
-std::map<std::pair<dev_t, ino_t>, HeldFile> HeldObjectFiles(const struct stat& folder) {
-  std::map<std::pair<dev_t, ino_t>, HeldFile> held;
+// The numbers of the process's open descriptors. Listing them takes one
+// more descriptor; when the process has none left, every number below its
+// limit is in use, so those numbers are the list.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> numbers;
   DIR* fds = ::opendir("/proc/self/fd");
-  if (fds == nullptr) return held;
+  if (fds == nullptr) {
+    if (errno != EMFILE) return numbers;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long fd = 0; fd < limit; ++fd) numbers.push_back(static_cast<int>(fd));
+    return numbers;
+  }
   const int own = ::dirfd(fds);
   while (const dirent* entry = ::readdir(fds)) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
+    numbers.push_back(static_cast<int>(fd));
+  }
+  ::closedir(fds);
+  return numbers;
+}
+
+// The object files that the process holds open, by their device and inode.
+std::map<std::pair<dev_t, ino_t>, HeldFile> HeldObjectFiles(const struct stat& folder) {
+  std::map<std::pair<dev_t, ino_t>, HeldFile> held;
+  for (const int fd : OpenDescriptors()) {
     char target[PATH_MAX];
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) continue;
     const std::string path(target, static_cast<size_t>(n));
@@ -50,15 +68,14 @@
                      named_objects::kObjectFilePrefix) != 0)
       continue;
     struct stat file, dir;
-    if (::fstat(static_cast<int>(fd), &file) != 0 || !S_ISREG(file.st_mode) ||
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) ||
         ::stat(path.substr(0, slash + 1).c_str(), &dir) != 0 || dir.st_dev != folder.st_dev ||
         dir.st_ino != folder.st_ino)
       continue;
     HeldFile& entry_of_file = held[{file.st_dev, file.st_ino}];
     entry_of_file.path = path;
-    entry_of_file.descriptors.push_back(static_cast<int>(fd));
+    entry_of_file.descriptors.push_back(fd);
   }
-  ::closedir(fds);
   return held;
 }
 
